The engine fault tests cover a host that hangs and one that waits for a sound device, but not what happens when the listener pauses speech. A pause can easily outlast the engine watchdog, and the host is silent for most of it. Please cover a healthy host that sits through repeated long pauses, which must be kept and go on speaking without a notice. Also cover a host that hangs or is killed during a pause. No bookmark may come until speech resumes. After that the lost request counts as unheard, the next one is spoken, and the restart is announced once.

The watchdog has to tell a silent host that is broken from a silent host that has good reason to be quiet. The slots here already exercise both sides: hungHostIsRestarted covers the broken one, and hostWaitingForTheDeviceIsNotHung covers a host blocked because the device takes nothing. The third reason for silence is the listener pressing pause, and no slot covers it. The opening comment of the file names a host that hangs, that crashes on every request or that is given a bad voice, and likewise says nothing of a pause.

The gap matters because a pause is the most ordinary way for the host to go quiet. AgentCharacter promises that resume() goes on from the very sample where the sound stopped, however long the pause, and that no bookmark or word is raised meanwhile. AgentOptions says that the host is not waited for while the agent's own queue is full. Together these mean that a pause fills the queue and then the host waits for the agent. If the watchdog kept counting through that, a listener who answers the phone would come back to a restarted engine and a skipped fragment.

With WatchdogMs at 2000, a pause of 4000 ms makes the point. Today, if such a pause led to a restart, no case for a pause would catch it. With the new case, the host list after those 4000 ms has to equal the list taken before the pause, so a replaced host fails there, and the empty notices list is checked at the end as well. I derive the length as PauseMs = 2 * WatchdogMs, so that it stays beyond the watchdog if that constant is ever changed.

I considered adding a pause to hostWaitingForTheDeviceIsNotHung instead. That would mix two causes of silence in one test, and HeldDevice would need its own idea of suspend() and resume(), because AudioOutput requires playedSamples() to stand still while it is suspended. The null output is the simpler base. It runs at 20 times real time, and Endless keeps the host busy however long the test looks, so the host still has work to do when the pause begins.

The healthy case pauses twice in a loop. One round shows that a pause alone is harmless. The second shows that resuming leaves the watchdog in order, since a stale deadline from the first round could otherwise surface only later. After each resume the test waits for more than 220500 further samples, ten times the 22050 it waits for at the start. A few samples could simply be left in the agent's queue, whereas this amount most probably needs the host to be producing again. How deep that queue is I am inferring, so the test does not rest on this alone: it then calls Stop(), speaks a short request and expects its bookmark to be heard.

The other side is a real fault during a pause. Here I pause first and then send the signal, in two rows: SIGSTOP for a host that hangs and SIGKILL for one that dies outright. The agent probably learns of them at different moments. A dead process shows at once, while a stopped one may go unnoticed until the queue drains after resume(). The listener should see the same result in both rows, which is why they share one body.

For the SIGKILL row, the order of events is the interesting part. The host dies while speech is paused, and a new one may well be working on the second request before the listener returns. The contract still forbids a bookmark during the pause, so after 4000 ms the list must be empty. After resume() the bookmarks must be 1 and 2, with heard false for the first, whose request was lost, and true for the second. The SIGSTOP row expects exactly the same lists, whether the restart comes during the pause or about one watchdog period after it.

I leave the notice unchecked while speech is paused, because its timing may legitimately differ between the two rows. Only the final state is fixed: one EngineRestarted, no failures, the old process gone and one host running. I also avoid measuring the second request by the difference between the two sample counts at the bookmarks. If the new host worked ahead during the pause, some of its samples may already have been handed over when the first bookmark arrives, so bookmarkHeard() is the steadier evidence.

Both tests check paused() right after pause(), and the healthy one checks it again after resume(). Without that, a pause() that quietly did nothing could let the healthy case pass for the wrong reason, since a host that simply keeps speaking is never suspected.

The cost is running time: two pauses of 4000 ms in the healthy case and one in each fault row, 16 seconds of waiting in all. Shortening the watchdog would save some of it, but a loaded machine could then make a healthy host look late, so I keep the existing 2000 ms. The opening comment also needs to mention the pause, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// An engine host that hangs, crashes on every request or is given a voice it cannot speak with: the
-// real host, really stopped or crashed.
+// An engine host that hangs, crashes on every request, is lost or merely kept waiting while speech is
+// paused, or is given a voice it cannot speak with: the real host, really stopped or crashed.
 #include "agent_fixture.h"
 #include "reading/agent/agent_notices.h"
 #include "reading/agent/audio_output.h"
@@ -15,6 +15,8 @@
 const QString Endless = QStringLiteral("слово за словом идёт, ").repeated(100000);
 
 constexpr int WatchdogMs = 2000;
+// A pause of speech that outlasts the watchdog.
+constexpr int PauseMs = 2 * WatchdogMs;
 
 // A sound device that takes nothing while held, then plays at once whatever it is given.
 class HeldDevice : public AudioOutput {
@@ -41,7 +43,10 @@
 private slots:
     void hungHostIsRestarted_data();
     void hungHostIsRestarted();
+    void hostLostInAPauseIsRestarted_data();
+    void hostLostInAPauseIsRestarted();
     void hostWaitingForTheDeviceIsNotHung();
+    void pausedHostIsNotHung();
     void crashesInARowDropTheSpeech();
     void storedVoiceIsCheckedAgainstTheEngine_data();
     void storedVoiceIsCheckedAgainstTheEngine();
@@ -88,6 +93,38 @@
     QCOMPARE(engineHosts().size(), 1);
 }
 
+void TestAgentEngineFaults::hostLostInAPauseIsRestarted_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("hung") << SIGSTOP;
+    QTest::newRow("killed") << SIGKILL;
+}
+
+void TestAgentEngineFaults::hostLostInAPauseIsRestarted() {
+    QFETCH(int, fault);
+    AgentFixture f(20.0, AgentOptions::Output::Null,
+                   [](AgentOptions& o) { o.engineWatchdogMs = WatchdogMs; });
+    f.character->Speak(Endless + QStringLiteral("\\mrk=1\\"));
+    f.character->Speak(QStringLiteral("после паузы.\\mrk=2\\"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.samples > 22050, 30000);
+    const QList<pid_t> hosts = engineHosts();
+    QCOMPARE(hosts.size(), 1);
+    f.character->pause();
+    QVERIFY(f.character->paused());
+    QCOMPARE(kill(hosts[0], fault), 0);
+
+    // Whenever the agent finds out, the listener hears of no bookmark before speech goes on.
+    QTest::qWait(PauseMs);
+    QVERIFY(f.bookmarks.isEmpty());
+    f.character->resume();
+    QVERIFY(f.waitForBookmarks(2, 60000));
+    QCOMPARE(f.bookmarks, (QList<int>{1, 2}));
+    QCOMPARE(f.heard, (QList<bool>{false, true}));
+    QCOMPARE(f.notices, QStringList{AgentNotices::EngineRestarted});
+    QVERIFY(f.failures.isEmpty());
+    QVERIFY(gone(hosts[0]));
+    QCOMPARE(engineHosts().size(), 1);
+}
+
 void TestAgentEngineFaults::hostWaitingForTheDeviceIsNotHung() {
     // A device that takes nothing for several watchdog periods: the host, blocked on its writes
     // meanwhile, sends nothing for all that time and still must not be taken for hung.
@@ -117,6 +154,33 @@
     QCOMPARE(engineHosts(), hosts);
 }
 
+void TestAgentEngineFaults::pausedHostIsNotHung() {
+    AgentFixture f(20.0, AgentOptions::Output::Null,
+                   [](AgentOptions& o) { o.engineWatchdogMs = WatchdogMs; });
+    f.character->Speak(Endless + QStringLiteral("\\mrk=1\\"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.samples > 22050, 30000);
+    const QList<pid_t> hosts = engineHosts();
+    QCOMPARE(hosts.size(), 1);
+    // Twice: a resume must leave the watchdog in order for the next pause.
+    for (int i = 0; i < 2; ++i) {
+        f.character->pause();
+        QVERIFY(f.character->paused());
+        QTest::qWait(PauseMs);
+        QCOMPARE(engineHosts(), hosts);
+        const qint64 before = f.samples;
+        f.character->resume();
+        QVERIFY(!f.character->paused());
+        QTRY_VERIFY_WITH_TIMEOUT(f.samples - before > 220500, 30000);
+    }
+    QCOMPARE(engineHosts(), hosts);
+    f.character->Stop();
+    f.character->Speak(QStringLiteral("и снова слышно.\\mrk=2\\"));
+    QVERIFY(f.waitForBookmarks(1));
+    QCOMPARE(f.bookmarks, QList<int>{2});
+    QCOMPARE(f.heard, QList<bool>{true});
+    QVERIFY2(f.notices.isEmpty(), qPrintable(f.notices.value(0)));
+}
+
 void TestAgentEngineFaults::crashesInARowDropTheSpeech() {
     AgentFixture f(50.0);
     f.character->Speak(Crashing + QStringLiteral("\\mrk=1\\"));
